In `quorvel sheet`, a label wider than its picture is cut off at the picture's right edge, with no sign that text is missing. Contact sheets of narrow pictures therefore become hard to read, because labels that differ only near the end look the same. Please add a `--wrap-labels` flag that continues such a label on further lines above its picture, also when a single word is too wide. The space above a row should grow to hold its longest label, with each label sitting directly above its picture. Without the flag, sheets must stay as they are. The command's help should explain this.

Today `layOut` gives every picture a label band of `kLabelBand`, which is 24 pixels, and draws the label there as one `AttributedString`. Before drawing, it clips to a rectangle as wide as the picture and 24 pixels high. That clip is needed, because the next picture starts only `kMargin` pixels further right and a long label would run into its neighbour's label. The cost is that whatever does not fit across the picture is lost, and the command neither warns nor marks the cut.

This matters most for small pictures, where the label is often the only thing that tells one from another. Two labels with the same beginning and different endings come out identical once the picture is narrower than the shared part. The user can only shorten the labels by hand and guess what fits in a 13-point bold font.

I consider two other remedies. Widening a picture's slot to the width of its label would keep one line, but `rowWidth` would then follow the text, so one long label could stretch the whole sheet. Shrinking the font per label would make the labels uneven and soon unreadable. Wrapping keeps the horizontal layout exactly as it is and spends only height, which a contact sheet can spare.

The behaviour has to be opt-in. Scripts may rely on the sheet's dimensions, and the help text promises a 24-pixel band above each picture. With a `--wrap-labels` flag that takes no value, `layOut` receives one extra `bool`, and without the flag each label becomes a list of exactly one line. The band then stays at `kLabelBand`, and the text position and clip come out with the same numbers as now.

The breaking goes into a helper, `wrapLabel`, that measures with the same font the drawing uses. It grows a line one character at a time and remembers the last space it meets. When the next character no longer fits, the line ends at that space if there is one, and otherwise right where it stands. The space is recorded before the width check, so a word that fits exactly is not broken merely because the space after it does not fit. Spaces at a break are skipped, so a continuation line does not start indented.

Breaking inside a word is worth the extra code, because labels built from file names or settings often contain no spaces, and wrapping only at spaces would leave those cut as before. The labels are byte strings, so the helper must not split a UTF-8 sequence. `characterEnd` steps over continuation bytes, which means breaks fall between code points. A combining mark could in principle be parted from its base letter, but only inside a word that is too wide for a line, and I accept that rather than bring in grapheme segmentation.

Termination deserves a check, since a picture can be narrower than a single glyph. Every line the loop breaks off takes at least one character whatever its width, so `start` always advances, and such a glyph is simply clipped at the picture's edge. When the last character is consumed this way, or only trailing spaces remain, `start` reaches the end of the label and the final `if` adds no empty line. An empty label still yields one empty line, so `size() - 1` never wraps around when the band is computed.

For the height, the first line keeps the whole 24 pixels and each further line adds `lineStep`, the font's line height rounded up to a whole pixel. Rounding keeps all picture positions integral, so `drawBitmap` still places pictures on pixel boundaries. `Row` gains a `band` member, the largest band any label in that row needs, and it replaces `kLabelBand` where the sheet height and the y positions advance. Both sums must use `row.band`, or later rows would drift from the space reserved for them.

In a row that mixes short and long labels, the pictures should still share a top edge, so they all start at `y + row.band`. A short label placed at the top of a tall band would float away from its picture. I therefore start each label low enough that its last line occupies the bottom 24 pixels of the band, exactly where a single line sits now relative to its picture.

Take one picture of 80 by 40 pixels labelled "Bypass engaged". The sheet is 112 pixels wide and 16 + 24 + 40 + 16 = 96 pixels high, and the label, probably about 120 pixels wide in this font, loses its end. Assume the font's line height rounds up to 16. With the flag, the label becomes "Bypass" and "engaged", the band is 40 pixels and the sheet is 112 by 112. The two lines get slots starting at y = 16 and y = 32, and the picture starts at y = 56 instead of 40.

Now put a second picture of the same size, labelled "Off", in that row. Its label needs one line, so its slot starts at 16 + 40 − 24 = 32, level with "engaged", and its picture also starts at 56. Without the flag, both pictures start at 40 and "Off" has its slot at 16, as today. A row in which every label fits gives the same numbers with the flag as without it.

A test should pin that a sheet without the flag keeps its size for an overlong label, and that the flag changes nothing when all labels fit. With an overlong label, the width must stay and the height must grow by a multiple of the rounded line height, and the picture's pixels must be found that much lower. A label without spaces and one with multi-byte characters should each wrap too. A taller sheet can reach the bitmap's size limit sooner, but the existing `isValid()` check already turns that into an `InputError`. The help needs the flag in the synopsis, the description and the option list.

@@ -10,6 +10,7 @@
 #include <AppKit/Font.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMargin = 16;    // around the sheet and between pictures
-constexpr int kLabelBand = 24; // above each picture, for its label
+constexpr int kLabelBand = 24; // above each picture, for a label of one line
 constexpr double kLabelSize = 13;
 constexpr long kDefaultColumns = 4;
 
@@ -38,24 +39,63 @@
     return {arg.substr(0, eq), std::move(*picture)};
 }
 
+// Where the UTF-8 character that starts at `pos` ends.
+size_t characterEnd(const std::string& text, size_t pos) {
+    while (++pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {}
+    return pos;
+}
+
+// The label in lines that fit `width` pixels. A line ends at the last space that lets it fit, or
+// inside a word too wide for a line of its own; it takes at least one character in any case.
+std::vector<std::string> wrapLabel(const std::string& label, const plat::Font& font, int width) {
+    const auto fits = [&](size_t from, size_t to) {
+        return plat::AttributedString(label.substr(from, to - from), font).size().width <= width;
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size() && !fits(start, label.size())) {
+        size_t end = characterEnd(label, start), space = std::string::npos;
+        while (end < label.size()) {
+            if (label[end] == ' ') space = end;
+            const size_t next = characterEnd(label, end);
+            if (!fits(start, next)) break;
+            end = next;
+        }
+        if (space != std::string::npos) end = space;
+        lines.push_back(label.substr(start, end - start));
+        start = std::min(label.find_first_not_of(' ', end), label.size());
+    }
+    if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+    return lines;
+}
+
 // Rows of `columns` pictures in the order given, each picture at its own pixel size under its
-// label band; a row is as tall as its tallest picture. The sheet is as wide as its widest row.
-plat::Bitmap layOut(const std::vector<Entry>& entries, size_t columns) {
+// label band; a row is as tall as its tallest picture and its tallest band. With `wrapLabels` a
+// label wider than its picture takes further lines, otherwise it is cut off at the picture's
+// edge. The sheet is as wide as its widest row.
+plat::Bitmap layOut(const std::vector<Entry>& entries, size_t columns, bool wrapLabels) {
+    const plat::Font font = plat::Font::systemFont(kLabelSize, plat::FontWeight::Bold);
+    const int lineStep = static_cast<int>(std::ceil(font.lineHeight()));
+    std::vector<std::vector<std::string>> labels; // the lines of each entry's label
+    for (const Entry& entry : entries)
+        labels.push_back(wrapLabels ? wrapLabel(entry.label, font, entry.picture.pixelWidth())
+                                    : std::vector<std::string>{entry.label});
     struct Row {
         size_t first, count;
-        int height;
+        int band, height;
     };
     std::vector<Row> rows;
     int width = 0, height = kMargin;
     for (size_t first = 0; first < entries.size(); first += columns) {
-        Row row{first, std::min(columns, entries.size() - first), 0};
+        Row row{first, std::min(columns, entries.size() - first), kLabelBand, 0};
         int rowWidth = kMargin;
         for (size_t i = first; i < first + row.count; ++i) {
             rowWidth += entries[i].picture.pixelWidth() + kMargin;
+            row.band = std::max(row.band, kLabelBand + int(labels[i].size() - 1) * lineStep);
             row.height = std::max(row.height, entries[i].picture.pixelHeight());
         }
         width = std::max(width, rowWidth);
-        height += kLabelBand + row.height + kMargin;
+        height += row.band + row.height + kMargin;
         rows.push_back(row);
     }
 
@@ -63,7 +103,6 @@
     if (!sheet.isValid()) throw InputError("the pictures make a sheet too large to draw");
     plat::Canvas canvas(sheet.surface());
     canvas.fillRect({{0, 0}, {double(width), double(height)}}, plat::Color::fromRGB(0x1B1C1F));
-    const plat::Font font = plat::Font::systemFont(kLabelSize, plat::FontWeight::Bold);
     int y = kMargin;
     for (const Row& row : rows) {
         int x = kMargin;
@@ -71,15 +110,19 @@
             const plat::Bitmap& picture = entries[i].picture;
             const double w = picture.pixelWidth(), h = picture.pixelHeight();
             canvas.saveGState();
-            canvas.clipToRect({{double(x), double(y)}, {w, double(kLabelBand)}});
-            const plat::AttributedString label(entries[i].label, font,
-                                               plat::Color::fromRGB(0xD8D9DC));
-            canvas.drawText(label, {double(x), y + (kLabelBand - label.size().height) / 2});
+            canvas.clipToRect({{double(x), double(y)}, {w, double(row.band)}});
+            // The last line sits right above the picture, however tall the row's band is.
+            int lineY = y + row.band - kLabelBand - int(labels[i].size() - 1) * lineStep;
+            for (const std::string& text : labels[i]) {
+                const plat::AttributedString line(text, font, plat::Color::fromRGB(0xD8D9DC));
+                canvas.drawText(line, {double(x), lineY + (kLabelBand - line.size().height) / 2});
+                lineY += lineStep;
+            }
             canvas.restoreGState();
-            canvas.drawBitmap(picture, {{double(x), double(y + kLabelBand)}, {w, h}});
+            canvas.drawBitmap(picture, {{double(x), double(y + row.band)}, {w, h}});
             x += picture.pixelWidth() + kMargin;
         }
-        y += kLabelBand + row.height + kMargin;
+        y += row.band + row.height + kMargin;
     }
     return sheet;
 }
@@ -92,7 +135,7 @@
     for (size_t i = 1; i < args.positionals.size(); ++i)
         entries.push_back(readEntry(args.positionals[i]));
     PendingFile out(args.positionals.front());
-    writePng(layOut(entries, columns), out);
+    writePng(layOut(entries, columns, args.has("wrap-labels")), out);
     return kExitOk;
 }
 
@@ -102,12 +145,16 @@
     const Command entry = sheetCommandEntry(); // the name and summary the command list shows
     return {entry.name,
             entry.summary,
-            "sheet OUT.png LABEL=PICTURE.png... [--columns N]",
+            "sheet OUT.png LABEL=PICTURE.png... [--columns N] [--wrap-labels]",
             "Draws the pictures, each at its own size under its LABEL, in rows of N in the order\n"
             "given, 16 pixels apart and from the edges, with a 24-pixel label band above each;\n"
-            "a row is as tall as its tallest picture. Writes the sheet to OUT.png.\n",
+            "a row is as tall as its tallest picture. A LABEL wider than its picture is cut off\n"
+            "at the picture's edge; with --wrap-labels it goes on in further lines instead, and\n"
+            "the label bands of its row grow to hold them. Writes the sheet to OUT.png.\n",
             {{"columns", true, false, false, "N",
-              "pictures per row, 1 to 100 (default " + std::to_string(kDefaultColumns) + ")"}},
+              "pictures per row, 1 to 100 (default " + std::to_string(kDefaultColumns) + ")"},
+             {"wrap-labels", false, false, false, "",
+              "continue a label wider than its picture on further lines"}},
             &runSheet};
 }
 
